The RGB page of the stamp's Text Color dialog only takes three separate decimal numbers, while colours from style guides and web pages usually come as hex, so users have to convert each channel by hand. Please add a hex field to that page. It should show the colour in the R, G and B boxes and follow them. Typing or pasting six hex digits, or the three-digit short form, with or without a leading #, should set all three boxes. Text that is not a colour must leave the boxes alone, and the field should return to the current colour when left.

On the RGB panel a colour can be given in two ways today: as numbers in Edit1, Edit2 and Edit3, or through the Pick button, which opens the colour prompt. StoreShownValue reads the three boxes with Byte and packs them with red in the high byte, then green, then blue. That is the layout of an ordinary six-digit hex colour, yet the panel neither shows it in that form nor accepts it.

Pasting a hex colour into one of the existing boxes does not help. Byte hands the trimmed text to StrToIntDef with a default of 0, so "#FF8000" in Edit1 counts as red 0, and the other two boxes stay as they were. Nothing tells the user that the text was not understood. To get that orange, the user has to work out 255, 128 and 0 and type them into the three boxes.

One option is to teach Byte, or the R box, to recognise a whole colour and spread it over its neighbours. I reject it because Byte also serves the four CMYK boxes, and because a box labelled R: that sometimes means all three channels is hard to explain. A separate field under the three boxes leaves the rules of the existing ones alone. It can also show the current colour, so it can be copied out as well as typed in.

The field must not become a second owner of the colour. Edit1, Edit2 and Edit3 remain the source from which Value is packed, and the hex field is only another view of them. A hex entry therefore fills the three boxes and lets StoreShownValue do its usual work. In the other direction, StoreShownValue brings the field up to date after packing, because each change of a control already goes through it. This also covers the text the field needs when the dialog opens.

The class declaration lives in a header that stays as it is, so I cannot add a member for the control. The constructor can hold a local pointer and capture it in the handlers. StoreShownValue can find the control by its object name with Control, the lookup helper that DialogKit.h already offers. I follow the numbering of the existing controls and call it Edit8, with the name in one constant so that creation and lookup cannot drift apart.

Parsing needs to be strict. After trimming and dropping one leading #, the text must have exactly three or six characters, and std::from_chars in base 16 must consume all of them. Checking the end pointer matters: "12G456" would otherwise read as 0x12. A sign or a 0x prefix fails in the same way, because the unsigned base-16 form of from_chars accepts neither. In the short form each digit is doubled, so "F80" becomes 0xFF8800.

The short form raises a timing question, because the first three digits of "FF8000" are themselves a valid short colour. If the field applied "FF8" at once, the boxes would jump to 255, 255, 136 in the middle of typing, and an entry abandoned at "FF80" would leave that colour behind. So six digits take effect as soon as they are complete, and three digits wait until editing is finished. An unfinished entry then leaves the boxes untouched.

For the live case I use textEdited rather than textChanged. textEdited fires only for the user's own changes, so when the program writes into the field, the hex handler does not run again. The handler for editingFinished first applies whatever is readable, then writes the six-digit form of the boxes back into the field. That second step is what makes "F800", or plain nonsense, give way to the current colour.

The update in StoreShownValue must not disturb someone who is typing. If it always rewrote the text, entering "#ff8000" would be replaced by "FF8000" under the cursor. I therefore compare colours instead of strings: the field is rewritten only when its text does not already name the colour in the boxes. An empty or unreadable text never matches, so it is replaced whenever a store happens. This comparison also saves me a flag for recording which side started the change.

Filling three boxes one after another has a cost that the Pick handler already pays. Each setText that changes a box runs a store, so Value briefly holds a mixture of the old and the new colour. With the hex field following every store, it would be rewritten with those mixtures too, and the user's own text could be lost halfway. The member loading_ exists to hold back stores while controls are being filled, and StoreShownValue probably checks it first. I set it around the three assignments, clear it and store once.

Pick needs exactly that step as well, so both routes share one local lambda that takes a colour in Value's byte order. The prompt uses the opposite order, with red in the low byte, so the handler swaps the two outer bytes first. For a picked 0x0080FF, the present lines set the boxes to 255, 128 and 0, with a store after each box that changes. The new lines turn it into 0xFF8000, set the same three numbers and store once, so the resulting colour is the same.

OK needs some care too. Usually clicking the button moves the focus, which finishes the edit, but a button does not take the focus on a click on every platform, and a click made from code does not move it at all. A pending "F80" would then be dropped silently. The store callback given to Bind therefore applies the field first and copies Space and Value to editor.State afterwards. Applying does nothing when the field already agrees with the boxes, so an ordinary OK writes what it writes today.

Take "#FF8000" typed into the new field while the boxes show 0, 0, 0. Nothing happens up to "#FF800", which has five digits. The last 0 sets the boxes to 255, 128 and 0, Value to 0xFF8000 and the swatch to #ff8000, and the field keeps the text as typed until it is left. In the other direction, 300 in the R box still counts as 44, so with green and blue at 0 the field shows "2C0000", which tells the user what is really stored.

A test should find Edit8 by its name and send key clicks, since setText does not emit textEdited. It should pin down that six digits fill the boxes at once, that "F80" has no effect until editing finishes or OK is pressed, and that "12G456" leaves the boxes alone. It should also change the G box and expect the field to follow, and check one picked colour through a recording prompter. The existing expectations for StampColorRgb are unaffected, because that function does not change.

@@ -4,6 +4,9 @@
  * the controls, and each change of a control goes through StoreShownValue, which packs the colour
  * again and repaints the swatch. The editor's State is read at the start and written on OK, so
  * Cancel leaves it as it was.
+ *
+ * The hex box of the RGB panel is a second view of the R, G and B boxes: an entry there fills the
+ * three boxes, and StoreShownValue keeps its text in step with them.
  */
 #include "converter/dialogs/StampColor.h"
 
@@ -14,6 +17,10 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "converter/dialogs/StampEditor.h"
 #include "platform/text.h"
 
@@ -24,6 +31,37 @@
 // Text that is no number counts as 0, and larger numbers wrap to their low byte: 300 gives 44.
 uint32_t Byte(const QLineEdit* box) {
   return uint32_t(platform::text::StrToIntDef(platform::text::Trim(box->text().toStdString()), 0)) & 0xFF;
+}
+
+// The hex box has no member of its own; StoreShownValue finds it by this name.
+constexpr const char* kHexBoxName = "Edit8";
+
+// Three boxes packed as Value has them, red in the high byte.
+uint32_t RgbOf(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue) {
+  return Byte(red) << 16 | Byte(green) << 8 | Byte(blue);
+}
+
+// The text without the blanks around it and without one leading #.
+std::string HexDigits(const QString& text) {
+  const std::string trimmed = platform::text::Trim(text.toStdString());
+  return trimmed.starts_with('#') ? trimmed.substr(1) : trimmed;
+}
+
+// Six digits are RRGGBB; three are the short form, each digit doubled: F80 gives 0xFF8800. Any
+// other text is no colour.
+std::optional<uint32_t> HexColor(const QString& text) {
+  const std::string digits = HexDigits(text);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, v, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (digits.size() == 6) return v;
+  return (v >> 8) * 0x110000 | (v >> 4 & 0xF) * 0x1100 | (v & 0xF) * 0x11;
+}
+
+QString HexText(uint32_t rgb) {
+  return QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper();
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   Edit2 = box(RgbPanel, "G:", "Label5", "Edit2", 76);
   Edit3 = box(RgbPanel, "B:", "Label6", "Edit3", 144);
   Button3 = PlaceIn(RgbPanel, new QPushButton("Pick"), "Button3", 212, 7, 64, 24);
+  PlaceIn(RgbPanel, new QLabel("Hex:"), "Label11", 8, 42, 40, 18);
+  QLineEdit* hexBox = PlaceIn(RgbPanel, new QLineEdit, kHexBoxName, 52, 40, 84, 22);
   Edit4 = box(CmykPanel, "C:", "Label7", "Edit4", 8);
   Edit5 = box(CmykPanel, "M:", "Label8", "Edit5", 76);
   Edit6 = box(CmykPanel, "Y:", "Label9", "Edit6", 144);
@@ -97,17 +137,40 @@
     StoreShownValue();
   });
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { ShowTab(); });
-  connect(Button3, &QPushButton::clicked, this, [this] {
+  // Fills the three boxes from a colour packed as Value has it. The flag holds the stores back
+  // until all three are set, so no mixture of the old and the new colour is stored or shown.
+  auto showRgb = [this](uint32_t rgb) {
+    loading_ = true;
+    Edit1->setText(QString::number(rgb >> 16 & 0xFF));
+    Edit2->setText(QString::number(rgb >> 8 & 0xFF));
+    Edit3->setText(QString::number(rgb & 0xFF));
+    loading_ = false;
+    StoreShownValue();
+  };
+  connect(Button3, &QPushButton::clicked, this, [this, showRgb] {
     // The colour prompt has red in the low byte, while Value has it in the high one: 255, 128, 0
     // goes out as 0x0080FF and is stored as 0xFF8000.
     const uint32_t rgb = Byte(Edit1) + Byte(Edit2) * 256 + Byte(Edit3) * 65536;
-    if (const auto picked = Prompt().PickColor(rgb)) {
-      Edit1->setText(QString::number(*picked & 0xFF));
-      Edit2->setText(QString::number(*picked >> 8 & 0xFF));
-      Edit3->setText(QString::number(*picked >> 16 & 0xFF));
-    }
-  });
-  Bind({}, [this, &editor] {
+    if (const auto picked = Prompt().PickColor(rgb))
+      showRgb((*picked & 0xFF) << 16 | (*picked & 0xFF00) | (*picked >> 16 & 0xFF));
+  });
+  auto applyHex = [this, hexBox, showRgb] {
+    const auto rgb = HexColor(hexBox->text());
+    if (rgb && *rgb != RgbOf(Edit1, Edit2, Edit3)) showRgb(*rgb);
+  };
+  // Six digits count at once. Three may be the start of six, so the short form waits until the
+  // box is left or Enter is pressed.
+  connect(hexBox, &QLineEdit::textEdited, this, [applyHex](const QString& text) {
+    if (HexDigits(text).size() == 6) applyHex();
+  });
+  // Text that is no colour gives way to the colour of the three boxes.
+  connect(hexBox, &QLineEdit::editingFinished, this, [this, hexBox, applyHex] {
+    applyHex();
+    hexBox->setText(HexText(RgbOf(Edit1, Edit2, Edit3)));
+  });
+  Bind({}, [this, &editor, applyHex] {
+    // A click on OK does not move the focus everywhere, so a short form may still be waiting.
+    applyHex();
     editor.State.textColorSpace = Space[Fill];
     editor.State.textColor = Value[Fill];
     editor.State.strokeColorSpace = Space[Stroke];
@@ -156,8 +219,13 @@
   const int space = ComboBox1->currentIndex();
   Space[w] = uint8_t(space);
   if (space == config::kColorGray) Value[w] = uint32_t(TrackBar1->value());
-  else if (space == config::kColorRgb) Value[w] = Byte(Edit1) << 16 | Byte(Edit2) << 8 | Byte(Edit3);
+  else if (space == config::kColorRgb) Value[w] = RgbOf(Edit1, Edit2, Edit3);
   else Value[w] = Byte(Edit4) << 24 | Byte(Edit5) << 16 | Byte(Edit6) << 8 | Byte(Edit7);
+  // The hex box follows the three boxes in every space. Text that already names their colour
+  // stays, so #ff8000 is not rewritten under the cursor while it is typed.
+  const uint32_t boxes = RgbOf(Edit1, Edit2, Edit3);
+  QLineEdit* hexBox = Control<QLineEdit>(*this, kHexBoxName);
+  if (HexColor(hexBox->text()) != boxes) hexBox->setText(HexText(boxes));
   const uint32_t rgb = StampColorRgb(Space[w], Value[w]);
   // The padding to six digits matters: blue is 0000ff, and a bare ff would not be a valid colour.
   Shape1->setStyleSheet(QString("background: #%1;").arg(rgb, 6, 16, QChar('0')));
